When a long line is refused from its beginning alone, the error can point to a different place than it does for the same text on a short line. For "1/2 + 3/4 x", `Wandle` reads the expression as far as the "x" and reports that character. `Vorentscheide`, given a longer line that begins the same way, settles on the "+", although the sum up to there is fine. An early refusal should carry the same position and message as converting the line in full, both as a fraction and as a decimal. Where expressions are not read, results should stay as they are.

`Wandle` works in two stages. It first reads the input as a fraction or as a decimal. If that reading stopped at a character that is not a digit, and the options allow expressions, it calls `AlsAusdruck` and takes that result when there is one. According to its comment, `AlsAusdruck` gives a result where the expression reading gets further than the first reader, or where it fails on a step. So the position a user sees is often the expression's position, not the first reader's.

`Vorentscheide` has to predict that result from the beginning of a line, but it has only the first stage. It computes `ausdruck` from `AusdruckMoeglich` and `KannAusdruckBeginnen`. When `ausdruck` is false, it accepts the fraction's error as soon as `VorDemEnde` holds, and the decimal's once `KannSchreibweiseBeginnen` is false as well. The unstated assumption is that if no expression can read the line, the expression reading has nothing to say about it. That is wrong: an expression that fails later than the first reader still replaces the first reader's error in `Wandle`.

Take "1/2 + 3/4 x". The fraction reader stops at the "+", which is position 5. The expression reader accepts the sum and stops at the "x", position 11, so `Wandle` reports 11. Now let the line continue for a long way after the "x". `KannAusdruckBeginnen` should turn false because of the "x", so `ausdruck` is false, and today `Vorentscheide` stores the error at position 5. With the change it stores the error at position 11, once enough text follows the "x".

The decimal side has the same flaw. For "0,5 + 0,3 x" the notation reader stops at the blank in position 4, while the expression reader gets to the "x" in position 11. In base 10 the `AlsDezimal` branch of `Vorentscheide` only runs `LiesNotation`, so a long line of this kind is refused at 4 where a short one is refused at 11. The header promises that a verdict is given only where every line with the same beginning gives the same result, and both cases break that promise.

I want one place that decides when an expression's result replaces a reader's. I therefore move the condition out of `Wandle` into a helper, `MitAusdruck`, which takes the reader's result, the text and the options and returns whichever result stands. `Wandle` calls it on the whole input and `Vorentscheide` calls it on the beginning. Copying the condition into `Vorentscheide` would also work, but two copies of this rule could drift apart again, and a drift between these two functions is exactly the present fault.

Another option is to leave every line undecided in which an expression got further than the first reader. That would never give a wrong position, but it would give up the purpose of `Vorentscheide`, which is to refuse a long line without holding the rest of it. Once a character that no expression can contain is in the beginning, the expression reader's stop is as final as the first reader's, so it can be reported early too.

The end of the beginning needs care. The expression's fault lies further right than the first reader's, so the first error may be safely before the end while the expression's error is not yet. I therefore check `VorDemEnde` twice, once on the reader's result and once on what `MitAusdruck` returns. If the second check fails, the verdict stays empty and a later call with more text can settle it. This relies on the expression reader looking no further ahead than the other readers do, which I should confirm in its grammar.

Cases that are right today keep their path. Where `ausdruck` is true, still only a stop at a digit is decided, and `MitAusdruck` leaves such a result alone because of its `AnZiffer` condition. With another base, or with decimals read as rounded or cut digits, `AusdruckMoeglich` is false and the reader's error passes through unchanged. The decimal branch still decides nothing while `KannSchreibweiseBeginnen` says that another notation may begin this way; I only ask that question before the verdict is worked out.

The extra cost is small. The expression is read in `Vorentscheide` only after the first reader's stop is final and no expression can read the line, and that reading ends at its first fault. The comment on `AlsAusdruck` should say that it may now receive only the beginning of a line, since it speaks of the input as a whole.

A test should compare the verdict with `Wandle` on the same full line. For "1/2 + 3/4 x" and "0,5 + 0,3 x", each followed by a long tail, position and message should match, with 11 as the position. It should also pass a beginning that ends right at the "x" and expect no verdict yet. A line such as "1/2 x" with a tail should still be refused at the "x", where both readings stop at the same character.

@@ -99,7 +99,8 @@
 
 // `eingabe`, which neither reader took whole (`gescheitert` says where it
 // stopped), as an expression, where that reading gets further or fails on
-// a step rather than on a character; else nothing.
+// a step rather than on a character; else nothing. Of a long line,
+// `eingabe` may be the beginning alone (Vorentscheide).
 std::optional<TErgebnis> AlsAusdruck(std::string_view eingabe, const TErgebnis& gescheitert, const TOptionen& o)
 {
     bool eineZahl = false;
@@ -135,6 +136,21 @@
     return e;
 }
 
+// The result that stands for `eingabe`, of which a reader of fractions or
+// decimals gave `e`: the expression's, where that reader stopped at a
+// character and the expression says more; else `e` as it is. Wandle and
+// Vorentscheide both ask here, so that a long line refused early gets the
+// error it would get as a whole.
+TErgebnis MitAusdruck(TErgebnis e, std::string_view eingabe, const TOptionen& o)
+{
+    if (e.FehlerPosition && !AnZiffer(e, eingabe) && AusdruckMoeglich(o)) {
+        if (std::optional<TErgebnis> ausdruck = AlsAusdruck(eingabe, e, o)) {
+            return *std::move(ausdruck);
+        }
+    }
+    return e;
+}
+
 // Digits too long for an exact 64-bit fraction, as a calculator writes
 // them, keep their error; where read as rounded digits they give a
 // fraction, the message says that --gerundet finds it.
@@ -183,12 +199,8 @@
 
 TErgebnis Wandle(std::string_view eingabe, const TOptionen& optionen)
 {
-    TErgebnis e = HatBruchstrich(eingabe) ? AlsBruch(eingabe, optionen) : AlsDezimal(eingabe, optionen);
-    if (e.FehlerPosition && !AnZiffer(e, eingabe) && AusdruckMoeglich(optionen)) {
-        if (std::optional<TErgebnis> ausdruck = AlsAusdruck(eingabe, e, optionen)) {
-            e = *std::move(ausdruck);
-        }
-    }
+    TErgebnis gelesen = HatBruchstrich(eingabe) ? AlsBruch(eingabe, optionen) : AlsDezimal(eingabe, optionen);
+    TErgebnis e = MitAusdruck(std::move(gelesen), eingabe, optionen);
     if (!e.Analyse) {
         return e;
     }
@@ -210,19 +222,30 @@
     const std::string_view text = OhneRand(anfang);
     // Where an expression may still read the line, only a number too large is decided.
     const bool ausdruck = AusdruckMoeglich(optionen) && KannAusdruckBeginnen(text);
-    const auto entschieden = [&](const TErgebnis& e) { return VorDemEnde(e, text) && (!ausdruck || AnZiffer(e, text)); };
+    // What every line that begins with `text` gives, where a reader gave `e`
+    // for `text`; nothing where the rest of the line may still change it.
+    const auto entscheide = [&](TErgebnis e) -> std::optional<TErgebnis> {
+        if (!VorDemEnde(e, text) || (ausdruck && !AnZiffer(e, text))) {
+            return std::nullopt;
+        }
+        // No expression reads the line, but one may get further than the
+        // reader did ("1/2 + 3/4 x"): then its stop is the line's error,
+        // and that one too must lie before the end.
+        e = MitAusdruck(std::move(e), text, optionen);
+        if (!VorDemEnde(e, text)) {
+            return std::nullopt;
+        }
+        return e;
+    };
     if (!v.AlsBruch) {
-        TErgebnis e = AlsBruch(text, optionen);
-        if (entschieden(e)) {
-            v.AlsBruch = std::move(e);
-        }
+        v.AlsBruch = entscheide(AlsBruch(text, optionen));
     }
     if (!v.AlsDezimal) {
         // In base 10 every reading begins with LiesNotation; only its verdict on the form counts here.
         TErgebnis e = optionen.Basis == 10 ? Versuche(false, [&](TErgebnis&) { LiesNotation(text); })
                                            : AlsDezimal(text, optionen);
-        if (entschieden(e) && !KannSchreibweiseBeginnen(text, optionen.Basis)) {
-            v.AlsDezimal = std::move(e);
+        if (!KannSchreibweiseBeginnen(text, optionen.Basis)) {
+            v.AlsDezimal = entscheide(std::move(e));
         }
     }
 }
